The rules menu in the settings step describes each capitalisation rule in three unconnected places: the numbered menu item, the on/off sentence printed below the menu, and the branch that flips the switch. Only matching order and hand-typed numbers hold them together, so adding or moving a rule can easily leave an item that flips one switch while its sentence describes another. Please make each rule's menu text, state sentences and switch live together, with the numbering following from their order. Everything the user sees, every key and the chosen rules must stay exactly as they are today.

The rules menu works today, so my concern is how its parts are tied together. `kRulesItems` holds five strings with their numbers typed into them. `showStateLines` prints three sentences at rows 21, 22 and 23, each reading its own member of `CaseRules`. The switch in `chooseRules` maps results 1, 2 and 3 to those same members again. Nothing in the code says that these three lists describe the same rules in the same order.

The weak point shows when somebody touches the list. Suppose a new rule goes in after the Mac one. The menu array needs an item, "Change the directory" has to become number 5 by hand, the state lines need another `printAt` with a new row, and the switch needs a new case while `case 4` turns into `case 5`. Forgetting any of these still compiles. The result is a menu item that leaves the settings step, or one that flips a switch whose state line never appears.

Swapping two rules is worse, because it looks harmless. If I exchange the Mc and Mac items in `kRulesItems` and forget the switch, key 2 reads as the Mac rule but toggles `capitalAfterMc`. The state lines would contradict the item just chosen, and the name changes that follow would probably use the wrong rule. I want that mistake to be impossible to make by reordering.

So I gather everything about one rule in a single record, `RuleChoice`: the menu text without its number, the sentence for on, the sentence for off, and the switch itself. For the switch I use a pointer to member, `std::int16_t CaseRules::*`. All three switches are `std::int16_t` members of a plain struct, so one type covers them, and the record stays independent of any particular `CaseRules` object. That matters because `chooseRules` works on the caller's object by reference.

I consider keeping the switch statement and only adding an enum for its cases. That would name the results, but the item strings and the state lines would still be separate lists that need matching by hand. I also consider storing a lambda per rule that does the toggling. That could flip the switch, but the state line needs to read it as well, so each rule would need a second function. The pointer to member serves both the reading and the writing.

The numbers are part of the same problem, so I stop typing them. The existing cases show that the result of the menu is the 1-based place of the item, at least for the first four. `numberedItem` therefore builds the text from that place, followed by a dot and two blanks, which is the form the present strings have. "Change the directory" is numbered in the same way, straight after the last rule. "Proceed" keeps its fixed 0, since its number does not depend on how many rules there are.

The strings must come out byte for byte the same, including trailing blanks, because those blanks probably influence how wide the window and its highlight are. The Mc item ends in one blank and the Mac item in five, and I carry both over. For the second rule, `numberedItem(2, "Capitalize after Mc ")` gives `2. Capitalize after Mc `, which is exactly the present second entry. The fourth entry likewise comes out as number 4 with its five trailing blanks. I also leave the spelling "capitialize" alone, because correcting screen text is a separate decision.

The state lines become a loop over the same table, starting at `kFirstStateRow`, which is 21, and moving down one row per rule. With three rules, that gives rows 21, 22 and 23 in column 18, as now. The colour is still set once before the first line. The choice between the two sentences stays a plain truth test on the member, so a stored -1 counts as on and 0 as off, just as the present conditional expressions treat them.

In `chooseRules`, the result is looked up by `ruleOfResult`. It returns a pointer into the table for results from 1 up to the number of rules, and a null pointer for anything else. Checking both ends of the range is important here: the present `default` label accepts any value outside 1 to 4, whatever `showWindow` reports for Esc or for the 0 item. An unchecked index would turn such a value into a read outside the vector.

If there is no rule for the result, only two outcomes remain. The result one past the last rule means `ChangeDirectory`, and everything else means `Proceed`. With three rules that number is 4, so this matches the present `case 4` and `default`. I compute it once at the top of the function, next to the list of items, since neither changes while the menu loops. The lookup comes first, so a rule can never be mistaken for the directory item.

Take a run where all three switches are 0 and the menu returns 2. At present `case 2` toggles `capitalAfterMc` to -1, the loop repaints, and row 22 changes from "The letter following Mc is NOT capitalized" to "The letter following Mc is capitalized". With the table, `ruleOfResult(2)` yields the entry at index 1, whose member is `capitalAfterMc`. `toggle` makes it -1, and the loop prints the same sentence on row 22. A second 2 brings back 0 and the first sentence.

Now take a result of 4. Today it reaches `case 4` and returns `ChangeDirectory`. With the table, 4 is greater than 3, so the lookup gives a null pointer, and the comparison with 3 + 1 returns `ChangeDirectory`. Results of 0 or 5 both fall to `Proceed` under either form. `toggle` itself needs no change, and neither does the resetting of the highlight to item 1 before each repaint, so pressing Enter straight after a toggle still acts on the first item.

The table does not remove every limit. The console has 25 rows, so from row 21 on there is room for five state lines, and a larger menu window may reach those rows sooner; whether a fourth rule fits there still has to be checked against the window's position. I see no reason to solve that now. The function's signature stays the same as well, so the driver keeps calling `chooseSettings` with its `caseRules` and the command line as it does today.

A test should pin the pairing rather than the table. Starting from all zeros, it should choose each of 1, 2 and 3 in turn and check that exactly the matching member becomes -1 and that only its own row, 21, 22 or 23, changes its sentence. It should then toggle one rule twice and expect 0 again. Choosing 4 should lead back to the location menu with the switches kept, and choosing 0 should end the step. Comparing the five item texts with the present ones, trailing blanks included, would guard the numbering.

@@ -1,6 +1,6 @@
 // chooseSettings: the location step (command line, location menu or the "Other" prompt),
 // the checks for the directory and NAME2.DAT with their refusal screens, and the rules menu
-// with its three state lines.
+// with its state lines, both built from one table of the rules.
 #include "app/Settings.h"
 
 #include <vector>
@@ -30,15 +30,42 @@
 const std::string kLocationPrompt = "Location of NAME2.DAT: ";
 
 const std::string kRulesTitle = "     Rules to follow in capitalizing     ";
-const std::vector<std::string> kRulesItems = {
-    "1.  Always capitialize the first letter",
-    "2.  Capitalize after Mc ",
-    "3.  Capitalize after Mac     ",
-    "4.  Change the directory     ",
-    "0.  Proceed                  ",
+
+// One rule of the rules menu: its switch, its menu text without the number, and its state
+// line with the switch on and off. The order of the table is the order of the menu items and
+// of the state lines; the numbers of the items follow from it.
+struct RuleChoice {
+    std::int16_t CaseRules::*rule;
+    std::string menuText;
+    std::string stateOn;
+    std::string stateOff;
 };
+const std::vector<RuleChoice> kRuleChoices = {
+    {
+        &CaseRules::alwaysCapitalFirst,
+        "Always capitialize the first letter",
+        "First letter ALWAYS capitialized",
+        "First letter case remains as is",
+    },
+    {
+        &CaseRules::capitalAfterMc,
+        "Capitalize after Mc ",
+        "The letter following Mc is capitalized",
+        "The letter following Mc is NOT capitalized",
+    },
+    {
+        &CaseRules::capitalAfterMac,
+        "Capitalize after Mac     ",
+        "The letter following Mac is capitalized",
+        "The letter following Mac is NOT capitalized",
+    },
+};
+// The items after the rules: the first takes the next number, the second is always 0.
+const std::string kChangeDirectoryText = "Change the directory     ";
+const std::string kProceedItem = "0.  Proceed                  ";
 
 constexpr int kLocationLeft = 20;
+constexpr int kFirstStateRow = 21;
 constexpr int kStateColumn = 18;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -52,6 +79,11 @@
 std::string withFinalSeparator(std::string directory, char separator) {
     if (!directory.empty() && isSeparator(directory.back())) directory.pop_back();
     return directory + separator;
+}
+
+// A menu item with its number in front: its 1-based place, which is also the menu's result.
+std::string numberedItem(std::size_t number, const std::string& text) {
+    return std::to_string(number) + ".  " + text;
 }
 
 // The location menu and, for "Other", the typed line. Return to System and Esc end the
@@ -93,41 +125,50 @@
 void showStateLines(RunContext& run, const CaseRules& rules) {
     Screen& screen = run.screen;
     screen.color(palette::backdropColours.fg, palette::backdropColours.bg);
-    screen.printAt(21, kStateColumn, rules.alwaysCapitalFirst ? "First letter ALWAYS capitialized"
-                                                              : "First letter case remains as is");
-    screen.printAt(22, kStateColumn, rules.capitalAfterMc ? "The letter following Mc is capitalized"
-                                                          : "The letter following Mc is NOT capitalized");
-    screen.printAt(23, kStateColumn, rules.capitalAfterMac ? "The letter following Mac is capitalized"
-                                                           : "The letter following Mac is NOT capitalized");
+    int row = kFirstStateRow;
+    for (const RuleChoice& choice : kRuleChoices) {
+        const bool on = rules.*(choice.rule) != 0;
+        screen.printAt(row++, kStateColumn, on ? choice.stateOn : choice.stateOff);
+    }
 }
 
 void toggle(std::int16_t& rule) { rule = rule ? 0 : -1; }
+
+// The items of the rules menu: the rules in table order, then the two that leave it.
+std::vector<std::string> rulesItems() {
+    std::vector<std::string> items;
+    for (const RuleChoice& choice : kRuleChoices)
+        items.push_back(numberedItem(items.size() + 1, choice.menuText));
+    items.push_back(numberedItem(items.size() + 1, kChangeDirectoryText));
+    items.push_back(kProceedItem);
+    return items;
+}
+
+// The rule that a result of the rules menu stands for; nullptr for any other result.
+const RuleChoice* ruleOfResult(int result) {
+    if (result < 1 || result > static_cast<int>(kRuleChoices.size())) return nullptr;
+    return &kRuleChoices[static_cast<std::size_t>(result - 1)];
+}
 
 enum class RulesOutcome { Proceed, ChangeDirectory };
 
 // The rules menu, repainted with its state lines after every toggle.
 RulesOutcome chooseRules(RunContext& run, CaseRules& rules) {
+    const std::vector<std::string> items = rulesItems();
+    // "Change the directory" is numbered straight after the last rule.
+    const int changeDirectory = static_cast<int>(kRuleChoices.size()) + 1;
     for (;;) {
         drawBackdrop(run.screen);
         showStateLines(run, rules);
         run.menuWindow.left = static_cast<std::int16_t>(38 - static_cast<int>(kRulesTitle.size()) / 2);
         run.menuWindow.result = 1;
-        showWindow(run.screen, run.menuWindow, kRulesItems, kRulesTitle, run.menuFooter);
-        switch (run.menuWindow.result) {
-            case 1:
-                toggle(rules.alwaysCapitalFirst);
-                break;
-            case 2:
-                toggle(rules.capitalAfterMc);
-                break;
-            case 3:
-                toggle(rules.capitalAfterMac);
-                break;
-            case 4:
-                return RulesOutcome::ChangeDirectory;
-            default:
-                return RulesOutcome::Proceed;
-        }
+        showWindow(run.screen, run.menuWindow, items, kRulesTitle, run.menuFooter);
+        const int result = run.menuWindow.result;
+        if (const RuleChoice* choice = ruleOfResult(result)) {
+            toggle(rules.*(choice->rule));
+            continue;
+        }
+        return result == changeDirectory ? RulesOutcome::ChangeDirectory : RulesOutcome::Proceed;
     }
 }
 
